Several of the DbConnection tests can pass while the behaviour they describe is broken. The Null test accepts an unknown column name as a Null, the commit check reads back only through the connection that wrote the row, and the savepoint test would pass on SQLite even if the savepoint did nothing. The paired-write test accepts any database error as the expected key collision, and the round trip leaves the row number uncompared. These tests should fail when the behaviour they name fails, on both engines, and should keep every guarantee they check today.

These tests exist to catch a database layer that goes wrong quietly, so a check that holds for the wrong reason is a bug in the test. I ask of each one what broken behaviour would still satisfy it. For five of the checks there is a plausible answer, and those are the ones I want to mend.

The clearest case is the Null test. `Recordset::value` returns an invalid `QVariant` when the name is unknown or when the recordset is at its end, and `isNull` simply asks that variant whether it is null, which an invalid one is. So `EXPECT_TRUE(rs.isNull(u"ROWNAME"))` holds if the case-insensitive lookup finds nothing, although the comment above it presents the line as proof of that lookup. The `fieldMoney` check on `rowamt` has the same hole, because a missing value also converts to zero.

With a lookup that matches letter case exactly, `ROWNAME` gives an invalid variant, `isNull` answers true and `rowamt` gives `Currency()`, so both present lines are satisfied. If I first require two rows and then `hasField(u"ROWNAME")` and `hasField(u"rowamt")`, the same lookup stops the test at the first name. I use `ASSERT` there because the later answers mean nothing without a row and a column. The second row also leaves `RowAmt` out of its INSERT, so after `MoveNext` I check that this column is Null and reads as zero too, and I check that the first row's amount is Null rather than a stored zero.

The round trip compares the name, the key and the amount of each row, but not `GiRowNo`. A fill that left the row number at 0 would go unnoticed, even though the number is one of the record's fields. Rows come back ordered by `RowNo` starting at 1, so the expected value is `i + 1`. For the first row, a fill that skipped the field leaves 0 where the check now wants 1. I also compare `i` with `no` after the loop, because the comparisons all sit in the loop body and a walk that ended early would skip them.

The transaction test has a subtler weakness. After the `Transaction` block it counts the rows through `c`, the connection that made the insert. A connection sees its own uncommitted rows, so a `commit()` that left the transaction open would still give a count of 1. Reading through a second connection from `tdb.connect()` settles it: an uncommitted row 2 is invisible there, so the list read would be empty instead of holding 2. I add a check that the depth is back to 0, which names the cause more directly if it fails.

The same test uses the scope guard only on its successful path. The guard's other half, rolling back when it is left without a commit, is what callers rely on when an exception passes through, so I add a block that inserts row 3 and simply ends. Inside the block the table holds rows 2 and 3; afterwards it must hold row 2 alone, at depth 0. The existing count of 1 then follows this block and still holds, and it also keeps `scalar` in use in this test.

The savepoint test depends on the engine more than it appears to. On SQLite an ordinary statement error such as a key collision undoes only that statement and the transaction goes on. The duplicate insert is the only statement inside the savepoint, so there is nothing left for the rollback to undo. On that engine a `Savepoint` whose destructor did nothing would pass, and only PostgreSQL would show the fault.

Inserting row 3 successfully after the savepoint and before the duplicate gives the rollback something to remove. With a savepoint that does nothing on SQLite, the table then holds rows 1 and 3 after the scope, while the test requires row 1 only. I put this insert outside the `try`, so that a failure of its own ends the test instead of being mistaken for the collision. The depth should still be 1 at that point, since the savepoint must not end the surrounding transaction. The comment that says leaving the scope undoes just the failed statement would no longer be true, so it has to change as well.

In the paired-write test, `EXPECT_THROW` with `db::DbError` takes any database error. If `WriteBoth` failed before running the work at all, the exception type would match, the count would still be 2 and the depth could still be 0. I therefore catch the error and require `isUniqueViolation()`, starting from a flag that is false so that a missing exception fails too. `WriteBoth` is documented to rethrow the error, so the kind should survive the trip. An exception of another type escapes the handler and fails the test, as it does now.

I also record which rows `pos` sees after `main` has written row 3 and before the duplicate runs. The expected list is 1, 2, 3. This shows that row 3 really was written and that the alias sees it inside the transaction, so its absence afterwards is the work of the rollback. A depth check after the successful call completes the picture, since a transaction left open there would otherwise be invisible until the end.

Most of these checks need to know which rows exist, not just how many. I considered writing more COUNT statements with a WHERE clause, but each would ask about one row and say little on failure. A small helper beside `createTestTable` that returns the row numbers in order states the whole content of the table in one comparison, and googletest can print a vector of integers. An exact list also implies its length, so replacing the two counts in the paired-write test loses nothing.

All the new expectations follow from what the database layer promises, so the program itself should need no change. The one thing to watch is the second connection on SQLite. It only reads, and it does so after the commit, so it should meet no lock. It is declared after the temporary database, so it closes before the database is removed.

@@ -36,6 +36,17 @@
     }
     ddl += QStringLiteral(", PRIMARY KEY (RowNo))");
     c.execute(ddl);
+}
+
+// The row numbers the table holds as this connection sees it, in order. Unlike a count, they tell
+// which rows are there.
+std::vector<int> storedRowNos(db::Connection& c)
+{
+    std::vector<int> nos;
+    db::Recordset rs = c.query(QStringLiteral("SELECT RowNo FROM TestRow ORDER BY RowNo"));
+    for (; !rs.Eof(); rs.MoveNext())
+        nos.push_back(db::fieldInt(rs.value(u"RowNo")));
+    return nos;
 }
 }  // namespace
 
@@ -78,10 +89,13 @@
     for (; !walk.Eof(); walk.MoveNext(), ++i) {
         TTestRow r;
         db::fillRecord(r, walk, map);
+        EXPECT_EQ(r.GiRowNo, i + 1);
         EXPECT_EQ(r.GsRowName, hostile[i]);
         EXPECT_EQ(r.GcRowKey, Currency::fromWhole(9999999999LL));
         EXPECT_EQ(r.GcRowAmt.toString(), QStringLiteral("-1234.5678"));
     }
+    // A walk that ended early would have skipped the checks above.
+    EXPECT_EQ(i, no);
 }
 
 TEST_P(DbConnection, NullIsDistinctFromEmptyAndReadsAsZero)
@@ -95,10 +109,19 @@
     c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey, RowName) VALUES (?, ?, ?)"),
               {2, 6, QStringLiteral("")});
     db::Recordset rs = c.query(QStringLiteral("SELECT rowname, RowAmt FROM TestRow ORDER BY RowNo"));
-    // The query says rowname and the lookup ROWNAME: column names match in any letter case.
+    // isNull is also true for an unknown name and past the last row, so the rows and the names are
+    // settled first. The query says rowname and the lookup ROWNAME: column names match in any
+    // letter case.
+    ASSERT_EQ(rs.RecordCount(), 2);
+    ASSERT_TRUE(rs.hasField(u"ROWNAME"));
+    ASSERT_TRUE(rs.hasField(u"rowamt"));
     EXPECT_TRUE(rs.isNull(u"ROWNAME"));
+    EXPECT_TRUE(rs.isNull(u"rowamt"));
     EXPECT_EQ(db::fieldMoney(rs.value(u"rowamt")), Currency());
     rs.MoveNext();
+    // A column left out of the INSERT is as Null as one bound to Null.
+    EXPECT_TRUE(rs.isNull(u"RowAmt"));
+    EXPECT_EQ(db::fieldMoney(rs.value(u"RowAmt")), Currency());
     EXPECT_FALSE(rs.isNull(u"RowName"));
     // A null QString also equals an empty one, so only the isNull check above tells the two rows
     // apart.
@@ -123,6 +146,18 @@
         c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (2, 2)"));
         t.commit();
     }
+    EXPECT_EQ(c.transDepth(), 0);
+    // c would see row 2 even without the commit; another connection sees only what was committed.
+    db::Connection other = tdb.connect();
+    EXPECT_EQ(storedRowNos(other), std::vector<int>{2});
+    {
+        // Left without a commit, the guard must take its insert back and end the transaction.
+        db::Transaction t(c);
+        c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (3, 3)"));
+        EXPECT_EQ(storedRowNos(c), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(c.transDepth(), 0);
+    EXPECT_EQ(storedRowNos(c), std::vector<int>{2});
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TestRow")).toInt(), 1);
 }
 
@@ -135,10 +170,13 @@
     c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (1, 1)"));
     bool sawUnique = false;
     {
-        // The duplicate key fails inside this scope, and leaving it must undo just that statement.
+        // The duplicate key fails inside this scope, and leaving it must undo what was done since
+        // the savepoint, row 3 included, and nothing before it.
         // PostgreSQL refuses further statements in a transaction after an error until it is rolled
-        // back to a savepoint, so without this the insert of row 2 would fail.
+        // back to a savepoint, so without this the insert of row 2 would fail. SQLite undoes the
+        // failed statement by itself, so there only row 3 shows whether the savepoint works.
         db::Savepoint sp(c);
+        c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (3, 3)"));
         try {
             c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (1, 1)"));
         } catch (const db::DbError& e) {
@@ -146,6 +184,9 @@
         }
     }
     EXPECT_TRUE(sawUnique);
+    // The surrounding transaction is still open and still holds its own row.
+    EXPECT_EQ(c.transDepth(), 1);
+    EXPECT_EQ(storedRowNos(c), std::vector<int>{1});
     c.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (2, 2)"));
     t.commit();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TestRow")).toInt(), 2);
@@ -165,16 +206,26 @@
         main.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (1, 1)"));
         pos.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (2, 2)"));
     });
-    EXPECT_EQ(pos.scalar(QStringLiteral("SELECT COUNT(*) FROM TestRow")).toInt(), 2);
+    EXPECT_EQ(storedRowNos(pos), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pos.transDepth(), 0);
     // Row 3 goes in through main, then the repeated key 1 fails through pos. The error must reach
-    // the caller and take row 3 with it, leaving the two earlier rows.
-    EXPECT_THROW(db::WriteBoth(main, pos, online,
-                               [&] {
-                                   main.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (3, 3)"));
-                                   pos.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (1, 1)"));
-                               }),
-                 db::DbError);
-    EXPECT_EQ(pos.scalar(QStringLiteral("SELECT COUNT(*) FROM TestRow")).toInt(), 2);
+    // the caller and take row 3 with it, leaving the two earlier rows. It has to be the key
+    // collision: an error raised before the work ran would leave the same rows behind.
+    bool sawUnique = false;
+    std::vector<int> beforeFailure;
+    try {
+        db::WriteBoth(main, pos, online, [&] {
+            main.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (3, 3)"));
+            beforeFailure = storedRowNos(pos);
+            pos.execute(QStringLiteral("INSERT INTO TestRow (RowNo, RowKey) VALUES (1, 1)"));
+        });
+    } catch (const db::DbError& e) {
+        sawUnique = e.isUniqueViolation();
+    }
+    EXPECT_TRUE(sawUnique);
+    // pos saw the row main had written, so its absence now is the rollback's work.
+    EXPECT_EQ(beforeFailure, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(storedRowNos(pos), (std::vector<int>{1, 2}));
     // A depth above 0 would mean the failed call left its transaction open.
     EXPECT_EQ(pos.transDepth(), 0);
 }
